The picture and the pointer do not follow the window when its size changes during play, for example when the desktop switches resolution. A window that opened at exactly 1024x768 goes on taking the picture unscaled in its top-left corner. In a scaled window, clicks map by the old size until the next present, and the pointer stays confined to the rectangle worked out for the old size. After a size change, the picture should be fitted to the new size from the next present, and pointer positions and the confinement should match it at once, so that dialogs stay usable.

The size of the window decides three things: how the picture gets into its pixels, how a window point maps to the picture, and where the pointer may go. Today TranslateWindow answers SDL_WINDOWEVENT_SIZE_CHANGED only by setting scaledW_ and scaledH_ to zero. That makes the next PresentScaled set the scaler up again, but nothing else reacts to the event. The confinement is not worked out again there, nor in PresentScaled after its own SetUp call.

The direct_ case is worse, because zeroing scaledW_ has no bearing on it. PresentRect enters its direct_ branch on the flag alone and clips the dirty rectangle to the smaller of screen and target. If a window that was 1024x768 becomes 1920x1080, the picture still goes unscaled into the top-left 1024x768 pixels. If it becomes 800x600, the right and bottom of the picture are cut off. KeptScreen also checks only the flag, the lock and the pixel format, so it hands out the resized surface as if it still matched the screen pixel for pixel.

In the scaled case, take a window that goes from 1920x1080 to 1280x960. FitPicture keeps the aspect and centres, so the old place is 1440x1080 starting at x = 240, and the new place is the whole window at a scale of 1.25. The middle of the new window is (640, 480). With the scaler still set up for the old size, that point maps to roughly (284, 341) in the picture. With the scaler set up for the new size it maps to (512, 384), the real middle. A click that arrives after the size event but before a present therefore lands on the wrong control.

The quit dialog confines the pointer to {380, 250, 692, 425}. At 1920x1080 that spans window columns from about 774 to 1213, and at 1280x960 it should span 475 to 865. If the old rectangle stays in force, the pointer is held to picture columns from about 619 to 970, so most of the dialog is out of reach. The next present does not cure this, because PresentScaled moves the picture and leaves the confinement alone.

I put the reaction into one function, FollowWindowSize, and call it from the size event. It keeps the zeroing of scaledW_ and scaledH_, so the next present still scales the whole picture into the window. It then sets the scaler up for the size that the window surface has now and applies the confinement last, because a scaled confinement depends on the scaler. Where a renderer draws the picture, it must not ask for the window surface, since SDL does not allow the two together. In that case it only applies the confinement again, and SDL has probably updated its logical mapping by the time the event is polled.

A direct window that gets another size switches to scaling, provided that ScalableFormat accepts its pixels. The alternative is to create a renderer at that moment, but that would mean a second way of opening one in the middle of play, while the scaler already handles any size. I also do not switch back to direct_ when the window returns to 1024x768. The new pixels would be empty, and a present of a small dirty rectangle would fill only that part. The scaler handles 1024x768 as well, so staying scaled is correct and simpler. A surface whose format cannot be scaled keeps the clipped direct copy.

A present can also come before the size event has been polled. For that reason PresentRect checks the surface itself in its direct_ branch, switches over through the same function and passes the call on to PresentScaled. KeptScreen gets the same size check, so ShowOnScreen and ReadScreen report false for a resized window, which is what their contract promises for a screen that is not exactly 1024x768. Callers already have to deal with that answer. In PresentScaled I apply the confinement after a new set-up, which covers a size change that first shows up there.

I considered calling StartScaling from the event, since it already sets the scaler up. It also clears the window, however, and a size event can still be queued from before a present that already used the right size. Clearing then would wipe a good picture until the game draws again. So the part that both need moves into ScaleFromNowOn, and only StartScaling clears.

After a size event the window may lack the picture until the next present, because its pixels are made anew. That is how the scaled case works already, and I leave it so. Keeping a second copy of the picture only for this moment seems a poor trade.

Tests should open a 1024x768 window, resize it to 1920x1080, poll, and check that a present of a small dirty rectangle fills the place from x = 240 and that ShowOnScreen returns false. For a scaled window, a resize to 1280x960 should map (640, 480) to the picture's middle before any present, and SDL_GetWindowMouseRect should give the rectangle for the new size. A size event that leaves the window at 1024x768 must keep the direct path.

@@ -269,6 +269,11 @@
     if (direct_) {
       SDL_Surface* target = SDL_GetWindowSurface(window_);
       if (!target) return;
+      if (!IsPictureSize(target) && ScalableFormat(target)) {
+        // The window changed size, and its event was not polled yet.
+        FollowWindowSize();
+        return PresentScaled(screen, dirty);
+      }
       Rect r{std::max(0, dirty.Left), std::max(0, dirty.Top), std::min(dirty.Right, std::min(screen.w, target->w)),
              std::min(dirty.Bottom, std::min(screen.h, target->h))};
       if (r.Left >= r.Right || r.Top >= r.Bottom) return;
@@ -591,13 +596,37 @@
   bool StartScaling() {
     SDL_Surface* target = SDL_GetWindowSurface(window_);
     if (!target || !ScalableFormat(target)) return false;
+    ScaleFromNowOn(target);
+    ClearWindow(target);
+    return true;
+  }
+
+  // The window's pixels take the picture scaled to their present size. The
+  // pointer maps by it at once; the next present scales the whole picture.
+  void ScaleFromNowOn(const SDL_Surface* target) {
+    direct_ = false;
     scaled_ = true;
     scaledW_ = scaledH_ = 0;
-    // The pointer maps as soon as the window is there, before any present.
     scaler_.SetUp(kScreenW, kScreenH, FitPicture(kScreenW, kScreenH, target->w, target->h));
-    ClearWindow(target);
-    return true;
-  }
+  }
+
+  // The window has another size: the pointer maps and is confined by it
+  // before any present. A window that took the picture as it is takes it
+  // scaled from then on, also if it comes back to 1024x768: its new pixels
+  // hold nothing, and only the scaled present fills them whole. Nothing is
+  // cleared here, as a present may have used the new size already.
+  void FollowWindowSize() {
+    scaledW_ = scaledH_ = 0;
+    // A window with a renderer must not be asked for its pixels.
+    if (!renderer_) {
+      const SDL_Surface* target = SDL_GetWindowSurface(window_);
+      if (target && ScalableFormat(target) && (scaled_ || !IsPictureSize(target))) ScaleFromNowOn(target);
+    }
+    ApplyConfine();
+  }
+
+  // True when the picture fits the surface pixel for pixel.
+  static bool IsPictureSize(const SDL_Surface* s) { return s->w == kScreenW && s->h == kScreenH; }
 
   static bool ScalableFormat(const SDL_Surface* s) {
     const Uint32 f = s->format->format;
@@ -623,6 +652,8 @@
       scaler_.SetUp(screen.w, screen.h, FitPicture(screen.w, screen.h, target->w, target->h));
       scaledW_ = target->w;
       scaledH_ = target->h;
+      // The confining rectangle is in window pixels: it moves with the picture.
+      ApplyConfine();
       ClearWindow(target);
       dirty = screen.Bounds();
     }
@@ -671,7 +702,9 @@
   SDL_Surface* KeptScreen() {
     if (!direct_ || !window_) return nullptr;
     SDL_Surface* target = SDL_GetWindowSurface(window_);
-    if (!target || SDL_MUSTLOCK(target) || target->format->format != SDL_PIXELFORMAT_RGB888) return nullptr;
+    if (!target || !IsPictureSize(target) || SDL_MUSTLOCK(target) ||
+        target->format->format != SDL_PIXELFORMAT_RGB888)
+      return nullptr;
     return target;
   }
 
@@ -766,9 +799,9 @@
   // focus is one loss and one return.
   bool TranslateWindow(const SDL_WindowEvent& w, Event& out) {
     if (!window_ || w.windowID != SDL_GetWindowID(window_)) return false;
-    // The window's pixels are made anew at their new size by the next
-    // present, which then scales the whole picture into them.
-    if (w.event == SDL_WINDOWEVENT_SIZE_CHANGED) scaledW_ = scaledH_ = 0;
+    // The pointer follows the new size at once, for the input queued behind
+    // this event; the next present scales the whole picture to it.
+    if (w.event == SDL_WINDOWEVENT_SIZE_CHANGED) FollowWindowSize();
     switch (w.event) {
       // The server has lost what it showed of the window (uncovered, shown
       // or restored). The game draws only when something changes, so
